When a run of the engine fails, bench_sound only says that it "failed or stopped short of frame" N. A crash, an error exit and a trace with too few game frames all read the same, so the cause has to be found by hand. The failure message should also say how the engine ended, how far its trace got and, where the trace fell short, what timing needed.

The check after `reader.join()` in `Run` joins three different failures: the engine did not exit normally, it exited with a non-zero status, or `watch.Done` was never set. All three lead to the same sentence, which carries only the sound setting and `o.Frames`. The facts that would tell them apart are close by. `status` is a local variable, and `Read` knows the number of each game frame and how many it has counted, but that count is a local variable lost when `Read` returns. The engine's own output is probably no help either, since these runs send it to /dev/null.

The existing sentence can even mislead. `Done` needs a game frame with `frame >= last`, and the count must also be above `SettleFrames`, which is 10. Suppose `o.Frames` is 400 and the scene loads so slowly that the game frames are only 393 to 400. That is 8 game frames, so `Done` stays false although frame 400 was reached. Today the message says the run failed or stopped short of frame 400. With the change, the same sentence is followed by an exit status of 0, a count of 8 with the last one numbered 400, and the statement that timing needs a game frame numbered 400 or later after the first 10. This points to the slow start and to a larger `--frames`.

The other typical case is a crash. If the engine dies from signal 11 after game frames 5 to 120, the present text is again the same sentence. The new text adds signal 11, 116 game frames read and a last one numbered 120, so one knows roughly where in the walk to look. The requirement for timing follows here too, because `Done` is false.

I turn the local count into the member `GameFrames` instead of keeping a second counter beside it, so the number reported is the very one that the `SettleFrames` comparisons use. `SeenFrame` has to be separate from `LastFrame`, because `LastFrame` is set only together with `Done` and would still be 0 in the runs that need explaining. Both members are written by the reader thread and read after `reader.join()`, so they need no locking. I keep the original sentence as the headline and put the details on indented lines below it, which leaves the text familiar to anyone who searches for it. The exit code of 1 and the call to `RemoveHome` also stay.

A trace without any game frame gets its own line, since a last frame number would mean nothing there. When `Done` is set but the engine then exits badly, the line about what timing needs is left out, because the trace was sufficient. A test should use small stand-in programs for the engine: one that exits with status 3 without opening the trace, one that kills itself after some rows, and one that writes 8 game frames ending at the requested number. Each should produce its own details on stderr, while a good run prints none of them.

@@ -115,26 +115,29 @@
     CpuSnapshot CpuFirst, CpuLast;
     int FirstFrame = 0, LastFrame = 0;
     bool Done = false;
+    // How far the trace got, whether or not the run was timed to its end.
+    int GameFrames = 0; // game frames read
+    int SeenFrame = 0;  // number of the latest of them
     std::vector<double> Intervals; // ms between one timed frame and the next
 
     void Read(const std::string& fifo, pid_t pid, int last) {
         std::FILE* in = std::fopen(fifo.c_str(), "r");
         if (!in) return;
         char line[512];
-        int gameFrames = 0;
         Clock::time_point previous;
         while (std::fgets(line, sizeof line, in)) {
             int frame = 0, menu = 1;
             if (std::sscanf(line, "%d,%d,", &frame, &menu) != 2 || menu) continue;
             const Clock::time_point now = Clock::now();
-            if (gameFrames >= SettleFrames && !Done)
+            if (GameFrames >= SettleFrames && !Done)
                 Intervals.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
             previous = now;
-            if (++gameFrames == SettleFrames) {
+            SeenFrame = frame;
+            if (++GameFrames == SettleFrames) {
                 First = now;
                 CpuFirst = ThreadsCpu(pid);
                 FirstFrame = frame;
-            } else if (gameFrames > SettleFrames && frame >= last && !Done) {
+            } else if (GameFrames > SettleFrames && frame >= last && !Done) {
                 Last = now;
                 CpuLast = ThreadsCpu(pid);
                 LastFrame = frame;
@@ -184,6 +187,20 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !watch.Done) {
         std::fprintf(stderr, "bench_sound: the run with sound %s failed or stopped short of frame %d\n",
                      sound ? "on" : "off", o.Frames);
+        // The engine's own output went to /dev/null: say here how it ended and how far it got.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "  the engine was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "  the engine exited with status %d\n", WEXITSTATUS(status));
+        if (watch.GameFrames == 0)
+            std::fprintf(stderr, "  no game frame was read from its trace\n");
+        else
+            std::fprintf(stderr, "  game frames read from its trace: %d, the last one numbered %d\n",
+                         watch.GameFrames, watch.SeenFrame);
+        // A long scene load can leave too few game frames even when the last frame was reached.
+        if (!watch.Done)
+            std::fprintf(stderr, "  timing needs a game frame numbered %d or later after the first %d\n",
+                         o.Frames, SettleFrames);
         RemoveHome(o);
         std::exit(1);
     }
